The resize stage decides in three separate places whether an input is refused, kept at its size or resampled. The full run and the preview's sampler ask the same two questions in opposite orders. An input that counts as unchanged but has no valid target size can therefore be copied and reported as done by the full run, while the sampler and the size rule call it a failure. We want one decision that all three follow, with a refused size failing in the full run too. Otherwise preview and result can drift apart whenever the sizing rules change.

The stage answers three callers: `ResultSize` gives the size of the result, `Apply` makes the result, and `Sample` adds the per-pixel form to the preview's chain. Each of them has to know the same thing about an input, namely whether the resize has no valid size for it, leaves it as it is, or scales it. Today each one works that out for itself from `StageSizes::ResizeTarget` and, in two of the three, `StageSizes::ResizeChangesPicture`.

The order of the two questions differs. `Apply` asks `ResizeChangesPicture` first and copies the source when the answer is no, so it never reaches `ResizeTarget` for such an input. `Sample` asks `ResizeTarget` first and returns `SampleStep::StageFails` when there is no size. `ResultSize` asks only `ResizeTarget` and returns false. The three agree as long as no input is both unchanged and without a valid size, but nothing in these functions guarantees that.

The contract of `StageSizes` leaves room for such an input. A valid target lies within 1..20000, and with "only shrink" a picture kept at its size has its own size as target. Take a 24000 x 1000 picture with `resizeMode` 1, `resizeWidthValue` 30000 and `resizeShrinkOnly` 1. The target is the picture's own size, and its width of 24000 is out of range, so `ResizeTarget` returns false. `ResizeChangesPicture` probably returns false as well, because the target equals the input. In that case the present `Apply` copies the picture and reports success, while `Sample` returns `StageFails` and `ResultSize` returns false. With one shared decision that refuses first, `Apply` returns `StepOutcome::Failed(FileFailure::None)` and agrees with the other two.

An ordinary input shows no difference. An 800 x 600 picture with the long edge set to 1000 and "only shrink" on has the target 800 x 600 and is not changed by the resize. `Apply` copies it and `Sample` returns `SampleStep::Added` without touching the chain, both now and afterwards. With the long edge set to 400, the target is 400 x 300 and both functions go on to the resampling call, which I leave as it is.

I put the decision into a small function that returns one of three named outcomes and writes the new size through pointers, as `ResizeTarget` already does. Swapping the two conditions in `Apply` would cure the mismatch, but it would leave two copies of the same sequence that can diverge again. An enumeration also lets `Apply` and `Sample` use a `switch` without a default, so a compiler with the usual warnings points at both places if a fourth outcome ever appears. The function stays in the anonymous namespace, because the decision belongs to this stage and `StageSizes` already supplies the rules it combines.

Refusal has to come first. If the kept case were tested first, the full run would keep its present answer, but then the sampler and the size rule would have to change to match it, and `ResultSize` would report a size outside the permitted range. The descriptor in `Stage.h` says that an input for which `resultSize` returns false is refused before anything is allocated, so the pipeline probably never reaches `Apply` with such an input today. The difference therefore matters to code that calls `apply` directly, and to anyone who relies on the two paths agreeing.

The costs are small. `ResultSize` now also evaluates `ResizeChangesPicture` when the target is valid, and ignores whether the input is kept or resampled. That is presumably a little integer arithmetic, and it happens once per size query, not per pixel. The comment at the top of the file names `ResizeChangesPicture` as the place to look, so it should point at the shared decision and mention refusal.

A test should run the stage's three functions over the same settings and sizes and check that they agree: `resultSize` is false exactly where `apply` fails with reason `None` and `sample` returns `StageFails`. The 24000 x 1000 case belongs in it, with a height small enough to keep the image cheap. For the 800 x 600 case, the test should check that the result's bytes equal the source's and that the chain's `source` is left as it was.

@@ -8,20 +8,39 @@
 
 // Scales to a new width and height, by pixels or by percent, one side following the other
 // when only one is given, or by the long edge, the short edge or a box; bilinear, or
-// filtered when smoothing is chosen. A picture the sizing leaves at its size (see
-// StageSizes::ResizeChangesPicture) passes through as it is, in the full run and in the
-// sampler alike, so the preview never shows a resampled copy the result does not have.
+// filtered when smoothing is chosen. A picture the sizing leaves at its size passes through
+// as it is; one it has no valid size for fails the stage. The size rule, the full run and
+// the sampler all follow SizingFor, so the preview never shows a resampled copy the result
+// does not have.
 namespace {
 
 bool Enabled(const ProcessingSettings& s) {
     return StageSizes::ResizeEnabled(s);
 }
 
+// What the stage makes of an input of one size.
+enum class Sizing {
+    Refused,  // no such size: the stage fails for this input
+    Kept,     // the sizing leaves the picture at its size: it passes through as it is
+    Resampled // the picture is scaled to the new size
+};
+
+// The stage's one decision for an input of width x height, with the size of its result. A
+// size that cannot be made is refused before anything else is asked, so such an input is
+// never taken for one that keeps its size.
+Sizing SizingFor(const ProcessingSettings& s, int width, int height, int* newWidth,
+                 int* newHeight) {
+    if (!StageSizes::ResizeTarget(s, width, height, newWidth, newHeight)) {
+        return Sizing::Refused;
+    }
+    return StageSizes::ResizeChangesPicture(s, width, height) ? Sizing::Resampled : Sizing::Kept;
+}
+
 bool ResultSize(const ProcessingSettings& s, int width, int height, int64_t* newWidth,
                 int64_t* newHeight) {
     int w = 0;
     int h = 0;
-    if (!StageSizes::ResizeTarget(s, width, height, &w, &h)) {
+    if (SizingFor(s, width, height, &w, &h) == Sizing::Refused) {
         return false;
     }
     *newWidth = w;
@@ -33,11 +52,13 @@
                   CancelToken cancel) {
     int w = 0;
     int h = 0;
-    if (!StageSizes::ResizeChangesPicture(s, source->Width(), source->Height())) {
+    switch (SizingFor(s, source->Width(), source->Height(), &w, &h)) {
+    case Sizing::Refused:
+        return StepOutcome::Failed(FileFailure::None); // the message says it: no such size
+    case Sizing::Kept:
         return OperationOutcome(target->CopyFrom(source));
-    }
-    if (!StageSizes::ResizeTarget(s, source->Width(), source->Height(), &w, &h)) {
-        return StepOutcome::Failed(FileFailure::None); // the message says it: no such size
+    case Sizing::Resampled:
+        break;
     }
     return OperationOutcome(s.resizeSmooth ? TwTool::ResizeSmooth(source, target, w, h, cancel)
                                            : TwTool::Resize(source, target, w, h, cancel));
@@ -46,11 +67,13 @@
 SampleStep Sample(const ProcessingSettings& s, SampleChain* chain) {
     int w = 0;
     int h = 0;
-    if (!StageSizes::ResizeTarget(s, chain->Width(), chain->Height(), &w, &h)) {
+    switch (SizingFor(s, chain->Width(), chain->Height(), &w, &h)) {
+    case Sizing::Refused:
         return SampleStep::StageFails;
-    }
-    if (!StageSizes::ResizeChangesPicture(s, chain->Width(), chain->Height())) {
+    case Sizing::Kept:
         return SampleStep::Added; // the chain already gives the input, which is the result
+    case Sizing::Resampled:
+        break;
     }
     chain->source = s.resizeSmooth ? ToolSamples::ResizeSmooth(chain->Take(), w, h)
                                    : ToolSamples::Resize(chain->Take(), w, h);
